The supersede half of the reclassification benchmark measures an update that resolves nothing. Key 12345 has only rows labelled ALTERAÇÃO in the seeded log, while the explained update looks for INCLUSÃO and the timed call passes method "I". The printed time is therefore that of a call with no row to supersede, and the run passes on the plan text alone.

The explained update and the timed call should have pending rows to resolve. The run should print the pending counts before and after the call. It should exit non-zero, with the reason, when the key has no pending row beforehand, when its rows stay pending, or when the number of other pending rows changes.

The second half of this benchmark exists to show that the supersede update stays cheap over a large log. It seeds 100 000 log rows, explains the update, times one `GravarLogIntegracao` call and decides on the plan text. I want to know whether the timed call has any row to supersede, and with the present key it does not.

The cause is in how the seeding spreads its values. Row `g` gets the key `g % 20000`, even ids get the label INCLUSÃO, and odd ids get ALTERAÇÃO. Because 20 000 is even, adding it to `g` never changes the parity. All five rows of a key therefore carry the same label, which depends only on whether the key is even or odd.

Key 12345 is odd. Its rows have the ids 12345, 32345, 52345, 72345 and 92345, all labelled ALTERAÇÃO. They are pending, since every fifth row has `resolve_integracao` at 1, but the explained update asks for `identificador = 'INCLUSÃO'`. Its condition matches zero rows. The timed call passes the same key with the method "I", which the writer probably turns into that same label, so it finds nothing to resolve either.

Nothing in the present function can reveal this. A plain `explain` gives the planner's choice and not the number of rows found, and the return value is only `texto.contains(...)` on the index name. A writer that stopped superseding altogether would still pass, as long as the explained statement, which is written out here by hand, kept using the index.

The simplest repair of the data is another key. For resource 10, a key needs to be even to carry INCLUSÃO and a multiple of five to be pending, so it must be a multiple of 10. I take 12340. Its rows are 12340, 32340, 52340, 72340 and 92340. Of these, 32340 and 92340 are divisible by three and go to resource 11, which leaves 12340, 52340 and 72340 for resource 10.

I also consider keeping 12345 and switching the label to ALTERAÇÃO, with another method letter in the call. That makes the benchmark depend on how the writer maps a second letter, which I would have to check first. Changing the seeding so that labels mix within a key is possible too, but it alters the distribution the planner sees. A different key leaves the seeded rows, the label and the method as they are.

A better key alone would fix today's measurement and leave the same trap for the next person who touches the seeding. So the function also has to look at the table. `contaPendentes` counts the pending rows among the seeded ones, split into those the update should resolve and the others. It runs once before the explain and once after the timed call.

The condition on the rows should exist only once. If the explain and the count each had their own copy, one could drift away from the other, which is the kind of mismatch being repaired here. `kCondicao` holds the resource, key, label, pending flag and id bound, and both statements append it to their own beginning. The key itself is `kChave`, which the timed call also receives.

The bound `id_integracao_log < 100001` matters for the count as well as for the update. The sequence is set so that the next id is 100001, and the timed call writes a log row of its own. Whether that row is itself pending is the writer's business, and the bound keeps it out of both figures. The counts therefore speak only of the rows that the seeding wrote.

With the new key, the count before the call gives 3 rows for the condition and 19 997 others, since the seeding leaves 20 000 rows pending in total. After a correct call it gives 0 and 19 997. The same condition with the old key gives 0 rows before the call, which the new check on `antes.daChave` reports as a seeding without work for the update.

The count of the others covers the opposite mistake. An update that forgot the resource would also resolve the rows 32340 and 92340 of resource 11, and the figure would fall to 19 995. One that forgot the key would lower it much further. `TConexao` documents that the writer supersedes earlier pending rows of the same resource, label and key, so an unchanged number of other pending rows is what the call promises. Comparing totals is enough for this, and I do not need to compare row by row.

The counts stay outside the timer. The first one reads the log before the timer starts, which may leave more of it in the server's cache, but the seeding and the `analyze` have just gone through the same table. The printed time now includes resolving three rows, so it is not comparable with figures from the old key. That is intended, because the old figure covered a call with nothing to resolve.

The function can now fail for four reasons, so one fixed sentence in `main()` about the index would mislead. I let `supersede()` print each reason next to its check and return the combined verdict, and `main()` only records the failure. The text about `integracao_log_pendente_ix` keeps its wording. All the checks run even when the first one fails, so one run shows everything that is wrong. The remark about changing the index name in two functions becomes false and has to go.

This program is its own test, so what it should pin down is the set of figures above: a non-zero count for the key before the call, zero afterwards, and the same number of other pending rows. I require only that the first count is not zero, instead of exactly 3, so that a different log size does not break the run for no reason. The one assumption worth checking in a run is that the method "I" is stored as INCLUSÃO. If it is not, the rows stay pending and the new check says so.

@@ -2,7 +2,9 @@
 // webhook log writer over a large log. Prints, per size, the time and the
 // statements the post executed (they must not grow with the items), and the
 // plan and time of the supersede update over 100 000 log rows (it must use
-// the pending-rows index). Exits non-zero when either rule breaks.
+// the pending-rows index) with the pending rows before and after it (those of
+// its key must be resolved, the number of the others must stay). Exits
+// non-zero when any of these rules breaks.
 #include "RegistroFixtura.h"
 
 #include "integrations/core/Webhooks.API.Conn.h"
@@ -84,13 +86,46 @@
     return {ms, instrucoes, enviados};
 }
 
+// The key of the explained update and of the timed call. It has to be a multiple of 10: even, so
+// that the seeding labels its rows INCLUSÃO, and a multiple of five, so that it leaves them
+// pending. Its rows on resource 10 are 12340, 52340 and 72340; 32340 and 92340 belong to resource
+// 11, and the update must leave them pending.
+const QString kChave = QStringLiteral("12340");
+
+// The rows that the supersede update is to resolve. The explained update and the count of the
+// pending rows share this text, so that the plan shown is the plan for the rows counted.
+const QString kCondicao = QStringLiteral(
+    "id_integracao_recurso = 10 and chave = '%1' and identificador = 'INCLUSÃO'"
+    " and resolve_integracao = 1 and id_integracao_log < 100001").arg(kChave);
+
+// Pending rows among the seeded ones.
+struct Pendentes
+{
+    int daChave; // those that kCondicao matches
+    int outras;  // the rest, which the update must not touch
+};
+
+Pendentes contaPendentes(DbFixture &db)
+{
+    const QString conta = QStringLiteral("select count(*) from kaldo_mat.integracao_log where ");
+    const int daChave = db.scalar(conta + kCondicao).toInt();
+    // The id bound, here as in kCondicao, leaves out the row that the timed call writes.
+    const int todas =
+        db.scalar(conta + QStringLiteral("resolve_integracao = 1 and id_integracao_log < 100001")).toInt();
+    return {daChave, todas - daChave};
+}
+
+// Prints the reason of each rule that breaks and returns whether all of them hold.
 bool supersede()
 {
     DbFixture db;
     bancoHost(db);
     registraWebhook(db, QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("webhooks/reclassificacao"));
     // Of the 100 000 rows a third goes to resource 11, each of the 20 000 keys gets five rows, and
-    // every fifth row (20 000) has resolve_integracao at 1. setval makes the next id 100001, the
+    // every fifth row (20 000) has resolve_integracao at 1. Even ids are labelled INCLUSÃO and odd
+    // ones ALTERAÇÃO; as the number of keys is even, the five rows of a key all carry the same
+    // label, so a key chosen at random may have no row for the update (see kChave). setval makes
+    // the next id 100001, the
     // one the explained update uses; the analyze gives the planner statistics for its choice of
     // index.
     db.exec(QStringLiteral(
@@ -102,13 +137,13 @@
         "    from generate_series(1, 100000) g;"
         "select setval('kaldo_mat.sq_integracao_log', 100000);"
         "analyze kaldo_mat.integracao_log;"));
+    const Pendentes antes = contaPendentes(db);
     QSqlQuery plano(db.host());
     // A plain explain plans the update without running it, so the log is unchanged when the timed
     // call below starts.
-    plano.exec(QStringLiteral(
-        "explain update kaldo_mat.integracao_log set id_resolve_integracao = 100001, resolve_integracao = 0"
-        " where id_integracao_recurso = 10 and chave = '12345' and identificador = 'INCLUSÃO'"
-        "   and resolve_integracao = 1 and id_integracao_log < 100001"));
+    plano.exec(QStringLiteral("explain update kaldo_mat.integracao_log set id_resolve_integracao = 100001,"
+                              " resolve_integracao = 0 where ")
+               + kCondicao);
     // Explain returns one row per plan line; they are joined so that the index name is found at
     // whatever depth of the plan it stands.
     QString texto;
@@ -120,12 +155,34 @@
     QElapsedTimer timer;
     timer.start();
     conexao.GravarLogIntegracao(QStringLiteral("BrovalinWebhooks"), QStringLiteral("webhooks/reclassificacao"), QString(),
-                                QString(), QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("12345"), 200,
+                                QString(), QStringLiteral("{}"), QStringLiteral("{}"), kChave, 200,
                                 QStringLiteral("I"));
     std::printf("one logged call over 100 000 rows: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    // The verdict rests on the plan text alone, the time being only printed. Renaming the index
-    // means changing this name and the message in main().
-    return texto.contains(QLatin1String("integracao_log_pendente_ix"));
+    const Pendentes depois = contaPendentes(db);
+    std::printf("pending rows of key %s: %d before the call, %d after; other pending rows: %d before, %d after\n",
+                qPrintable(kChave), antes.daChave, depois.daChave, antes.outras, depois.outras);
+
+    // The verdict rests on the plan text and on the rows, the time being only printed. Every rule
+    // is checked, so that one run shows all that is wrong.
+    bool ok = true;
+    if (!texto.contains(QLatin1String("integracao_log_pendente_ix"))) {
+        std::printf("the supersede update does not use integracao_log_pendente_ix\n");
+        ok = false;
+    }
+    // Without a pending row the call has nothing to supersede, and its time says nothing.
+    if (antes.daChave == 0) {
+        std::printf("the seeded log has no pending row for the supersede update\n");
+        ok = false;
+    }
+    if (depois.daChave != 0) {
+        std::printf("the logged call left pending rows of its key unresolved\n");
+        ok = false;
+    }
+    if (depois.outras != antes.outras) {
+        std::printf("the logged call changed the number of other pending rows\n");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -150,9 +207,8 @@
                     m.itensEnviados);
     }
     // Called whatever ok holds by now, so its plan and time are printed even after a failed size.
-    if (!supersede()) {
-        std::printf("the supersede update does not use integracao_log_pendente_ix\n");
-        ok = false;
-    }
+    // It prints its own reasons for failing.
+    if (!supersede())
+        ok = false;
     return ok ? 0 : 1;
 }
